FPKload and FPKreadInto accept an offset and a length, but for a scrambled archive entry a request for less than the stored entry gives bytes that are still scrambled, or altered further, and the call reports success. The same request on an entry that is not scrambled gives the right bytes. A part of a scrambled entry should be the same bytes that the full load gives at that position, with offset, length and buffer capacity judged against the plain data. Requests that cover the full stored entry, and names ending in ".FBX", should behave as they do today.

Both FPKload and FPKreadInto first call pickPart with info.size, which is the stored size of the entry. They then read the n bytes that pickPart chose and pass exactly those bytes to unscrambleIfFlagged. That order works when n is the full stored size. It cannot work for a smaller n, because the scrambler handles a block from its end to its start and relies on an 8-byte trailer at the block's padded end. A part either lacks the trailer or has a trailer that describes a longer block.

The failure is silent. unscrambleIfFlagged shortens n only when FPKunscramble succeeds, and it reports nothing to its caller otherwise. The caller therefore gets a block, a size and no error code. The comment there also says that a failed check leaves the block as read, but the declaration of FPKunscramble says that the block may be transformed in that case. A part can thus come back neither plain nor as stored. I correct that comment, since it makes the present order look more harmless than it is.

Take an entry with 10 plain bytes. It is padded to 12 and gets the trailer, so info.size is 20. A load with offset 2 and length 4 picks n = 4, reads stored bytes 2 to 5 and tries to unscramble 4 bytes, which is shorter than the trailer alone. The caller is told that it has 4 bytes, and they are not the plain ones. With the new order all 20 bytes are read and unscrambled, the size becomes 10, and plain bytes 2 to 5 are returned.

The offset check is wrong in the same way. With offset 12 and length 0 on that entry, the present code accepts the offset because 12 is below 20, and it takes the 8 trailer bytes as data. Measured against the 10 plain bytes, this offset is past the end and must give kFileBadOffset. A length of 15 from offset 0 should likewise be cut to 10 instead of reaching into the padding and trailer. So the part has to be picked a second time, from the plain size, after unscrambling.

The code already has the right sequence for packed FBX files. readPacked reads the entire file into a heap block and unscrambles it, and the offset is applied only later. Nothing in that function is specific to FBX, so I rename it readWhole and use it for scrambled parts too. A new helper, readScrambledPart, calls it, runs pickPart on the plain size and moves the chosen bytes to the front of the block. When the second pickPart refuses, the helper frees the block, and the error code that pickPart set stands.

I considered unscrambling only the range that was asked for. That would need knowledge of the transform's internals here, and the trailer check could not be applied to the range. I also considered sending every scrambled entry through the new helper. That would change FPKreadInto for full reads: today it compares the stored size with the capacity, and it would start to accept smaller buffers. The condition in cutsScrambled, a scrambled entry with n below info.size, limits the new path to the requests that are wrong today.

The size limit needs care. A part of a scrambled entry now needs the full entry in memory, so the amount to compare with gsx::kWholeFileMax is info.size and not n. I make that choice in FPKload's existing check, so that such a refusal also sets tFailure, as it does for any other non-FBX load that is too large. In FPKreadInto the same limit applies through readWhole, which sets kFileTooLarge. A small part of an entry above the limit is therefore refused, where today it returns bytes that are of no use.

FPKreadInto cannot unscramble in the caller's buffer, since the buffer may be sized for the part only. It uses the temporary heap block, compares the plain n with capacity and copies only when the data fits. If it does not fit, the code is kFileTooLarge and the buffer is left untouched. An allocation failure can now give kFileNoMemory on this path. The helper has to run before FPKload's h->seek(offset), because readWhole reads from the handle's current position and needs the start of the entry.

The price is that each part of a scrambled entry costs a read of the full entry, and the block that FPKload returns for it is larger than the reported size. I accept both, because the trailer leaves no cheaper way to get checked plain bytes. The callers I know of, such as the script file reader and the game index tool, pass no offset or length, so they stay on the full path and get what they get now. An entry whose check fails even as a whole still yields a block of its stored size, from which the part is then taken.

A test should mount an archive with one scrambled entry whose length is not a multiple of four, and compare parts from both functions with slices of the full load. It should cover an offset with a length, an offset to the end, a length between the plain and stored sizes, and an offset between those sizes, which must give kFileBadOffset. For FPKreadInto it should also check that a buffer of exactly the part's size is enough and that one byte less gives kFileTooLarge. A full load with a length at or above the stored size should still give the plain bytes.

@@ -287,27 +287,45 @@
 void unscrambleIfFlagged(const FileOpenInfo& info, uint8_t* block, uint32_t& n) {
     if (!info.scrambled) return;
     uint32_t len = n;
-    if (FPKunscramble(block, len)) n = len;  // a failed check leaves the block as read
-}
-
-// Reads and unscrambles a whole packed FBX file into a heap block.
-uint8_t* readPacked(FileHandle& h, const FileOpenInfo& info, uint32_t& n) {
+    if (FPKunscramble(block, len)) n = len;  // a failed check keeps n; the block may be transformed
+}
+
+// Reads and unscrambles a whole file, from a handle at its start, into a heap block.
+uint8_t* readWhole(FileHandle& h, const FileOpenInfo& info, uint32_t& n) {
     n = info.size;
     if (n > gsx::kWholeFileMax) {
         gFileError = kFileTooLarge;
         return nullptr;
     }
-    uint8_t* packed = allocBlock(n);
-    if (!packed) {
+    uint8_t* block = allocBlock(n);
+    if (!block) {
         gFileError = kFileNoMemory;
         return nullptr;
     }
-    if (!readExactly(h, packed, n)) {
-        std::free(packed);
-        return nullptr;
-    }
-    unscrambleIfFlagged(info, packed, n);
-    return packed;
+    if (!readExactly(h, block, n)) {
+        std::free(block);
+        return nullptr;
+    }
+    unscrambleIfFlagged(info, block, n);
+    return block;
+}
+
+// Whether n bytes are less than the whole of a scrambled entry. The trailer that unscrambling
+// needs ends the entry, so such a part can be had only by way of the whole.
+bool cutsScrambled(const FileOpenInfo& info, uint32_t n) { return info.scrambled && n < info.size; }
+
+// The part of a scrambled entry that offset and length pick from its plain bytes, at the
+// front of a heap block.
+uint8_t* readScrambledPart(FileHandle& h, const FileOpenInfo& info, uint32_t offset, uint32_t length, uint32_t& n) {
+    uint32_t plainSize = 0;
+    uint8_t* block = readWhole(h, info, plainSize);
+    if (!block) return nullptr;
+    if (!pickPart(plainSize, offset, length, n)) {
+        std::free(block);
+        return nullptr;
+    }
+    if (offset > 0) std::memmove(block, block + offset, n);
+    return block;
 }
 
 // The unpacked size of a packed image, or false (code 1) when it is no FBX image or claims
@@ -336,7 +354,7 @@
     auto h = openToLoad(name, useArchives, useAltFolder, showBox, info);
     if (!h) return nullptr;
     uint32_t packedSize = 0;
-    uint8_t* packed = readPacked(*h, info, packedSize);
+    uint8_t* packed = readWhole(*h, info, packedSize);
     if (!packed) return nullptr;
     const std::span<const uint8_t> image(packed, packedSize);
     uint32_t u = 0;
@@ -376,10 +394,16 @@
     if (!h) return nullptr;
     uint32_t n = 0;
     if (!pickPart(info.size, offset, length, n)) return nullptr;
-    if (n > gsx::kWholeFileMax) {
+    const bool scrambledPart = cutsScrambled(info, n);
+    if ((scrambledPart ? info.size : n) > gsx::kWholeFileMax) {
         gFileError = kFileTooLarge;
         tFailure = "too large (more than " + std::to_string(gsx::kWholeFileMax) + " bytes)";
         return nullptr;
+    }
+    if (scrambledPart) {
+        uint8_t* part = readScrambledPart(*h, info, offset, length, n);
+        if (part && sizeOut) *sizeOut = n;
+        return part;
     }
     h->seek(offset);
     uint8_t* block = allocBlock(n);
@@ -391,7 +415,7 @@
         std::free(block);
         return nullptr;
     }
-    unscrambleIfFlagged(info, block, n);
+    unscrambleIfFlagged(info, block, n);  // a scrambled entry is whole here
     if (sizeOut) *sizeOut = n;
     return block;
 }
@@ -406,7 +430,7 @@
     uint32_t n = 0;
     if (isFbxName(name)) {
         uint32_t packedSize = 0;
-        uint8_t* packed = readPacked(*h, info, packedSize);
+        uint8_t* packed = readWhole(*h, info, packedSize);
         if (!packed) return;
         const std::span<const uint8_t> image(packed, packedSize);
         uint32_t u = 0;
@@ -424,13 +448,25 @@
         if (offset > 0) std::memmove(buffer, buffer + offset, n);
     } else {
         if (!pickPart(info.size, offset, length, n)) return;
+        if (cutsScrambled(info, n)) {
+            uint8_t* part = readScrambledPart(*h, info, offset, length, n);
+            if (!part) return;
+            if (n <= capacity) {
+                std::memcpy(buffer, part, n);
+                if (sizeOut) *sizeOut = n;
+            } else {
+                gFileError = kFileTooLarge;
+            }
+            std::free(part);
+            return;
+        }
         if (n > capacity) {
             gFileError = kFileTooLarge;
             return;
         }
         h->seek(offset);
         if (!readExactly(*h, buffer, n)) return;
-        unscrambleIfFlagged(info, buffer, n);
+        unscrambleIfFlagged(info, buffer, n);  // a scrambled entry is whole here
     }
     if (sizeOut) *sizeOut = n;
 }
